Let Ctrl+Tab and Ctrl+Shift+Tab move through the main window's pages as if the user had clicked the navigation tiles. Today these keys reach the page control directly. The page changes, but the highlight stays on the old tile, and the edit page opens without being asked to take the current book. We want the keys to follow the order of the tiles, wrap round at the ends, skip disabled tiles and tiles without a page, and work from the batch ISBN field even while plain Tab is held there. Mouse clicks must behave as before.

Page navigation in this window belongs to Nav_Main_Click. It resets the highlight, enables the labels, locks the clicked label in its hover state and then shows the page that goes with the label's name. Some labels do more than that. WUF_ImageLabel_Nav_BookEdit emits editCurrentBookRequested before the switch, WUF_ImageLabel_Nav_Help emits helpRequested before it, and WUF_ImageLabel_Nav_BookAddBatch moves the focus to the ISBN field after it.

The comment beside the page control says that with the tab bar hidden, pages change only through showPage or setCurrentWidget, driven by the labels. That is not quite true. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and hiding the tab bar does not switch that off. A key press that no child widget accepts travels up to the tab widget, which then changes the current index itself.

The currentChanged handler still runs pageShow, so the new page looks alive, but nothing from Nav_Main_Click has happened. The old label keeps its highlight. On the edit page this is worse than cosmetic, because editCurrentBookRequested is never emitted, so the page probably shows whatever it held before instead of the current book.

One way out is to block the two key combinations. That would remove the inconsistency, but it would also take away the only keyboard route between pages that I find in this code. The keys already half work and users of tabbed programs expect them, so I prefer to make them do the right thing. Another way is to set the highlight from the currentChanged handler. That handler also runs after normal clicks, and it comes too late for editCurrentBookRequested, which has to precede the edit page's pageShow. The keys should therefore run Nav_Main_Click with the proper label.

For that I need to know which label opens which page. This knowledge now sits in the if chain of Nav_Main_Click, where I cannot iterate over it. A second list used only by the keys would drift from the chain as soon as someone adds a page. I put the pairs into one table, kPageLabels, and let both the click handler and the key handling read it through pageOfLabel. The function returns an empty string for a label such as About or Exit, which opens no page.

With the table in place, the nine page branches of Nav_Main_Click become one. The order inside it matters: the edit and help signals come first, then showPage, then the focus change for the batch page. About, lend, return, print and exit have no entry in the table and keep their own branches. A mouse click therefore gives the same signals and the same page as before.

The step itself goes into neighbourPageLabel, a free function in the anonymous namespace, so the class declaration stays as it is. It takes the labels in bar order, the name of the current page and a step of 1 or -1. It starts from the page that is really shown, not from the highlighted label. That distinction matters after a click on About, which stays highlighted although the page has not changed.

From the start position the function walks the bar in the given direction and wraps round by modulo arithmetic. It skips labels without a page, which covers the detail label as well as About and Exit. It also skips disabled labels, because the keyboard should not reach something the mouse cannot click. The walk stops when it is back at the start, so it ends even if no other label qualifies, and it then returns nullptr.

Take the edit page as the target. With TabSheet_addbatch current, the next label in the bar is WUF_ImageLabel_Nav_BookEdit. At present Ctrl+Tab just makes the neighbouring tab current, the highlight stays on the batch label, and if that tab is the edit page it appears without editCurrentBookRequested. With the change, neighbourPageLabel returns the edit label, and Nav_Main_Click moves the highlight, emits the signal and shows TabSheet_bookedit. For the wrap, take TabSheet_books and Ctrl+Shift+Tab: a step of -1 leads from position 0 to the end of the bar, passes Exit and About because pageOfLabel gives an empty string for them, and stops at Help.

The keys have to be caught before the tab widget gets them. eventFilter is installed on the application, so it sees the press first, and it already has a branch for Key_Tab and Key_Backtab. I test for ControlModifier there. Ctrl+Shift+Tab normally arrives as Key_Backtab, but a platform may deliver Key_Tab with Shift held, so both count as going back. The filter returns true even when there is no label to go to; otherwise the tab widget would still turn the page by itself.

The position inside that branch is deliberate. The check for WUF_WatermarkEdit_BatchISBN looks only at the key and not at the modifiers, so with its option on it probably holds Ctrl+Tab in the field too. I handle the Ctrl combinations ahead of it. Plain Tab and Shift+Tab carry no ControlModifier and reach the batch check as they do now, so the option keeps its purpose for the ISBN field.

Because the filter sees events of the whole application, it must not change pages behind a dialog. I require that the focus widget belongs to this window, the same test the batch check uses. An open menu is a separate case, since the focus widget stays in the main window while the popup receives the keys. I therefore leave the keys alone while QApplication::activePopupWidget() returns something.

One side effect needs a check. If a page contains a tab widget of its own, that inner widget would have received Ctrl+Tab first until now, and after the change the main window takes it. I accept that, because one meaning for the keys everywhere in the window is easier to learn. The comments that describe page switching and the filter's purpose also have to mention the new behaviour, and the one beside the page control stops claiming something untrue.

A test should send Ctrl+Tab from the books page and expect TabSheet_addbook with its label locked in hover. It should also go back from the books page to the help page, and count one editCurrentBookRequested when the step lands on the edit page. Disabling a label should make the step pass over it. In the batch field with the option on, Tab must leave the page and the focus alone, while Ctrl+Tab must move on. Finally, clicks on the nine page labels should still open the same pages.

@@ -4,8 +4,9 @@
  * timers, then runs FormCreate. The first setVisible(true) runs FormShow before the window
  * appears: it reads the settings, applies texts, looks and the language, opens the catalogue and
  * emits the signals the pages answer. If the catalogue fails to open, it keeps the window hidden
- * and ends the program. Label clicks go through Nav_Main_Click; resizes go through a restartable
- * timer to applyProportionalLayout; closeEvent writes the settings back.
+ * and ends the program. Label clicks go through Nav_Main_Click, and so do Ctrl+Tab and
+ * Ctrl+Shift+Tab, which eventFilter turns into a click on the neighbouring page's label; resizes
+ * go through a restartable timer to applyProportionalLayout; closeEvent writes the settings back.
  */
 #include "app/mainwindow.h"
 
@@ -171,6 +172,50 @@
     return page && page->width() > 0 ? page->width() : 0;
 }
 
+// The main-bar labels that open a page, each with the page's name. Nav_Main_Click and the Ctrl+Tab
+// step both read this table; labels missing here (detail, About, Exit) open no page.
+const std::pair<const char *, const char *> kPageLabels[] = {
+    {"WUF_ImageLabel_Nav_Book", "TabSheet_books"},
+    {"WUF_ImageLabel_Nav_BookAdd", "TabSheet_addbook"},
+    {"WUF_ImageLabel_Nav_BookAddBatch", "TabSheet_addbatch"},
+    {"WUF_ImageLabel_Nav_BookEdit", "TabSheet_bookedit"},
+    {"WUF_ImageLabel_Nav_Author", "TabSheet_addauthor"},
+    {"WUF_ImageLabel_Nav_Publisher", "TabSheet_addpublisher"},
+    {"WUF_ImageLabel_Nav_Regal", "TabSheet_regal_fach"},
+    {"WUF_ImageLabel_Nav_Setup", "TabSheet_setup"},
+    {"WUF_ImageLabel_Nav_Help", "TabSheet_help"},
+};
+
+// Name of the page that the label of that name opens; empty when it opens none.
+QString pageOfLabel(const QString &labelName)
+{
+    for (const auto &[label, page] : kPageLabels) {
+        if (labelName == QLatin1String(label))
+            return QString::fromLatin1(page);
+    }
+    return QString();
+}
+
+// The label one step (1 forward, -1 back) from the current page's label, in the order of labels and
+// round its ends. Disabled labels and labels without a page are passed over; nullptr when no other
+// label is left or the current page has none.
+TWUF_ImageLabel *neighbourPageLabel(const QList<TWUF_ImageLabel *> &labels, const QString &currentPage,
+                                    int step)
+{
+    const qsizetype count = labels.size();
+    qsizetype start = 0;
+    while (start < count && pageOfLabel(labels.at(start)->objectName()) != currentPage)
+        ++start;
+    if (start == count)
+        return nullptr;
+    for (qsizetype i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+        TWUF_ImageLabel *label = labels.at(i);
+        if (label->isEnabled() && !pageOfLabel(label->objectName()).isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 using namespace KavuLayout;
@@ -213,8 +258,9 @@
             connect(label, &TWUF_ImageLabel::clicked, this, [this, label] { Nav_Main_Click(label); });
     }
 
-    // With the tab bar hidden, pages change only through showPage or setCurrentWidget, driven by
-    // the navigation labels.
+    // With the tab bar hidden, pages change through showPage or setCurrentWidget, driven by the
+    // navigation labels. The tab widget's own Ctrl+Tab would leave the labels behind, so
+    // eventFilter takes those keys before they get here.
     m_pageControl = new QTabWidget(central);
     m_pageControl->setObjectName(QStringLiteral("PageControl_main"));
     m_pageControl->setDocumentMode(true);
@@ -377,7 +423,8 @@
     // the version option once the settings are read.
     setWindowTitle(SetupData.MainForm.aCaption);
 
-    // 5. Tab stays in the batch field while its option is on.
+    // 5. Ctrl+Tab steps through the pages; without Ctrl, Tab stays in the batch field while its
+    // option is on.
     qApp->installEventFilter(this);
 
     // 6. Pages: no tab headers, books first (the books page hides its filter and detail panels
@@ -660,34 +707,22 @@
     };
 
     const QString name = label->objectName();
-    if (name == QLatin1String("WUF_ImageLabel_Nav_Book")) {
-        showPage(QStringLiteral("TabSheet_books"));
-    } else if (name == QLatin1String("WUF_ImageLabel_Nav_Setup")) {
-        showPage(QStringLiteral("TabSheet_setup"));
-    } else if (name == QLatin1String("WUF_ImageLabel_Nav_BookAdd")) {
-        showPage(QStringLiteral("TabSheet_addbook"));
-    } else if (name == QLatin1String("WUF_ImageLabel_Nav_BookAddBatch")) {
-        showPage(QStringLiteral("TabSheet_addbatch"));
-        if (QWidget *field = control(QStringLiteral("WUF_WatermarkEdit_BatchISBN")))
-            field->setFocus();
-    } else if (name == QLatin1String("WUF_ImageLabel_Nav_BookEdit")) {
-        // Emitted before the switch, so directly connected receivers run before the edit page's
+    if (const QString target = pageOfLabel(name); !target.isEmpty()) {
+        // Emitted before the switch, so directly connected receivers run before the page's
         // pageShow.
-        emit editCurrentBookRequested();
-        showPage(QStringLiteral("TabSheet_bookedit"));
-    } else if (name == QLatin1String("WUF_ImageLabel_Nav_Author")) {
-        showPage(QStringLiteral("TabSheet_addauthor"));
-    } else if (name == QLatin1String("WUF_ImageLabel_Nav_Publisher")) {
-        showPage(QStringLiteral("TabSheet_addpublisher"));
-    } else if (name == QLatin1String("WUF_ImageLabel_Nav_Regal")) {
-        showPage(QStringLiteral("TabSheet_regal_fach"));
+        if (name == QLatin1String("WUF_ImageLabel_Nav_BookEdit"))
+            emit editCurrentBookRequested();
+        else if (name == QLatin1String("WUF_ImageLabel_Nav_Help"))
+            emit helpRequested();
+        showPage(target);
+        if (name == QLatin1String("WUF_ImageLabel_Nav_BookAddBatch")) {
+            if (QWidget *field = control(QStringLiteral("WUF_WatermarkEdit_BatchISBN")))
+                field->setFocus();
+        }
     } else if (name == QLatin1String("WUF_ImageLabel_Nav_About")) {
         // No page switch: the About label stays locked and highlighted until the next click resets
         // the bars.
         emit aboutRequested();
-    } else if (name == QLatin1String("WUF_ImageLabel_Nav_Help")) {
-        emit helpRequested();
-        showPage(QStringLiteral("TabSheet_help"));
     } else if (name == QLatin1String("WUF_ImageLabel_Nav_Borrow")) {
         highlightBooks();
         emit lendCurrentBookRequested();
@@ -725,6 +760,18 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             QWidget *focus = QApplication::focusWidget();
+            // With Ctrl the key goes to the neighbouring page as a click on its label would, also
+            // from the batch field. An open menu or list keeps its keys.
+            if (key->modifiers().testFlag(Qt::ControlModifier) && focus && focus->window() == this &&
+                !QApplication::activePopupWidget()) {
+                const bool back =
+                    key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+                const QString current = m_pageControl->currentWidget()->objectName();
+                if (TWUF_ImageLabel *label = neighbourPageLabel(m_mainLabels, current, back ? -1 : 1))
+                    Nav_Main_Click(label);
+                // Taken in any case, so the tab widget never turns the page by itself.
+                return true;
+            }
             if (focus && focus->window() == this &&
                 focus->objectName() == QLatin1String("WUF_WatermarkEdit_BatchISBN")) {
                 auto *option = findChild<QCheckBox *>(QStringLiteral("CheckBox_addBatch_Focus"));
